The helpers that build the expected pictures for the image tests do avoidable work for every pixel or byte. The RGB pattern grows its buffer as it goes, and the pattern BMP and the work-plane bytes take detours for each value they write. Building these large buffers should cost less, so that the tests stay quick in unoptimised builds too, with every byte produced unchanged.

PatternPicture starts with an empty rgb vector and calls insert with a three-byte initializer list for each pixel. Nothing reserves room, although width and height give the final size at once. It also derives the position from a single counter, so each pixel costs an i % width and an i / width, and width is a run-time value, so these are real integer divisions. PatternBmp makes a temporary std::array and calls copy_n for each pixel, and works out height - 1 - row again for every column. WorkPlanesBytes goes byte by byte and finds its sample through WorkPlanes[i % 3][i / 3].

For a 1200 x 900 picture, PatternPicture makes 1,080,000 insert calls to collect 3,240,000 bytes. With a vector that doubles its capacity, that is 22 allocations, and each one after the first copies what is already there. With the size given up front there is one allocation, and the loops only store bytes. WorkPlanesBytes fills 1,935,360 bytes and picks a plane and an index for each of them. Walking 645,120 pixels with one pointer per plane needs neither the remainder nor the quotient.

A reserve call in PatternPicture would remove the reallocations, but it would keep the insert calls and the divisions, so I prefer to size the vector and write through a pointer in nested row and column loops. PatternBmp gets the same shape, with the picture row computed once per BMP row. An optimising compiler probably already removes most of the temporary array and the constant divisions by 3, so the gain in those two helpers is mainly in unoptimised builds. The gain in PatternPicture does not depend on that. I leave the signatures alone, so callers need no change.

The order of the bytes is what must not move. In a 2 x 2 picture, the present PatternPicture reaches i = 3, calls Varied(1, 1) and appends red, green and blue at offsets 9 to 11. The nested loops reach x = 1, y = 1 with out at offset 9 and store the same three values there. In WorkPlanesBytes, byte 17 is now the low byte of WorkPlanes[2][5], so a sample of 300 gives 44. In the new loop, pixel 5 starts at byte 15, and its third store puts that same 44 at byte 17. CanvasByteCount is 960 x 672 x 3, so dividing it by 3 leaves no byte unfilled. PatternBmp still writes blue, green, red and touches only the 3 * width pixel bytes of a row, so any padding is left to EncodeBmp as before.

No expectation has to change, because these helpers only supply input pictures and data to compare with, and their bytes stay the same. The tests that compare loaded or written pictures with them byte for byte should catch a swapped channel or a flipped row. I would not add a timing check, since its result would depend on the machine and the build type rather than on this code.

@@ -59,7 +59,15 @@
 }
 Bytes WorkPlanesBytes() {
   Bytes bytes(static_cast<std::size_t>(CanvasByteCount));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(WorkPlanes[i % 3][i / 3]);
+  const std::uint32_t* const blue = WorkPlanes[0].data();
+  const std::uint32_t* const green = WorkPlanes[1].data();
+  const std::uint32_t* const red = WorkPlanes[2].data();
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < bytes.size() / 3; ++i, out += 3) {
+    out[0] = static_cast<std::uint8_t>(blue[i]);
+    out[1] = static_cast<std::uint8_t>(green[i]);
+    out[2] = static_cast<std::uint8_t>(red[i]);
+  }
   return bytes;
 }
 
@@ -347,18 +355,26 @@
 
 // Varied(x, y) as a picture, and as a bottom-up 24-bit BMP.
 Picture PatternPicture(int width, int height) {
-  Picture picture{width, height, {}};
-  for (int i = 0; i < width * height; ++i) {
-    const Rgb c = Varied(i % width, i / width);
-    picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+  Picture picture{width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+  std::uint8_t* out = picture.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Rgb c = Varied(x, y);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
   }
   return picture;
 }
 Bytes PatternBmp(int width, int height) {
   return EncodeBmp(width, height, 0, [&](int row, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = Varied(x, height - 1 - row);
-      std::copy_n(std::array{c.b, c.g, c.r}.begin(), 3, out + 3 * x);
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Rgb c = Varied(x, y);
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
     }
   });
 }
